The report of the two transform reaction benchmarks is hard to read by itself. Neither line says which reactions the hundred consist of. The frame benchmark prints a bare tween count, which cannot show whether the movements outlasted the run, because the reader does not know how many there were at the start. The start benchmark gives no tween count at all.

Both lines should name the mix of reactions and show a tween count. The frame line should also say how many of the tweens started are still active, and point out when some ended early. Benchmark names and the existing counter stay.

These two benchmarks have one user interface, the line that each prints, and that line leaves out what a reader needs to judge the time on it. StartAHundredTransformReactions sets only the items processed. OneFrameOfAHundredTransformReactions adds a `tweens` counter, read after the last frame, and its comment says that the counter shows whether the movements really outlasted the run. That is true only for someone who already knows how many tweens StartAll creates.

A number from the frame benchmark shows the problem. Suppose StartAll creates 150 tweens and 16 of them finish during a long run. The present report then ends with `tweens=134`, which looks as ordinary as 150 would. The later frames have moved fewer objects, so the average frame time is flattering, and nothing says so. The starting count is not simply the number of reactions either, because a reaction such as MoveOrRotateByReaction makes one tween for each amount that is not zero.

So I read `activeCount()` twice in the frame benchmark: once right after StartAll, before the timed loop, and once after the last frame. ActiveText turns the two counts into words. With 150 and 150 it gives "150 of 150 tweens still active". With 150 and 134 it gives "134 of 150 tweens still active (the later frames moved less)". The remark depends on `left < started`, so equal counts stay free of it. I subtract nothing, so a larger count at the end, should a reaction ever add tweens later, cannot wrap around as an unsigned difference would.

The mix of reactions goes into the benchmark label, which is the library's place for free text. I could write the six descriptions into a table of strings, but that table would have to be kept in step by hand with the code that builds the reactions. AReaction already offers ClassName(), which gives the plain class name, so Mix() counts those names over the `reactions` vector. If the kinds change, the label follows. The kinds come out in the order in which they first occur, because a sorted map would lose the order in which they are built. The cost is that the label shows class names, so it does not say, for instance, what a SwapReaction swaps. I accept that, since a class name is also what a developer searches for.

In the start benchmark the count has to be taken at the right moment. After the loop it would be useless, because KillAll has already removed the round's tweens. I take it directly after `state.PauseTiming()` and before KillAll, so reading it adds nothing to the measured time. Each round overwrites `started`, and the report carries the last round's value. The rounds should agree, as the same reactions start each time. I call this counter `tweens` too, so both lines use one name for the same quantity, although here it means tweens made by a round and in the frame benchmark tweens left at the end.

I considered stopping the frame benchmark with an error when tweens have ended. That would turn a report into a check and throw away a time that may still be useful, so a remark in the label is the milder choice. The benchmark names stay as they are, because saved comparisons and filters probably depend on them. The `tweens` counter of the frame benchmark also keeps its name and its meaning.

Tools that read the output do see some differences: both benchmarks now have a label, and the start benchmark has a counter that it did not have. The label contains commas, so anything that splits the report at commas without respecting quotes needs a look. Building the label allocates strings, but that happens after the loop in both functions, so neither measured time includes it.

A check of this should run both benchmarks briefly and look at three things. The counts in the mix should add up to `kReactions`. The start line should show a `tweens` value above zero. The frame line should show two equal numbers and no remark. Shortening one movement so that it ends during the run, as a temporary experiment, should make the remark appear.

@@ -4,8 +4,11 @@
 // and shakes. Every movement outlasts the benchmark, so each frame moves the same hundred.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interaction/interactable.h"
@@ -133,6 +136,34 @@
     for (const auto& reaction : reactions) reaction->React(&interactable, "bench");
   }
 
+  // What the hundred consist of, for the report: "17 PositionReaction, 17 MoveOrRotateByReaction"
+  // and so on, in the order the kinds first occur.
+  std::string Mix() const {
+    std::vector<std::pair<std::string, int>> counts;
+    for (const auto& reaction : reactions) {
+      const std::string kind = reaction->ClassName();
+      const auto known = std::ranges::find(counts, kind, &std::pair<std::string, int>::first);
+      if (known == counts.end()) {
+        counts.emplace_back(kind, 1);
+      } else {
+        ++known->second;
+      }
+    }
+    std::string text;
+    for (const auto& [kind, count] : counts) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(count) + " " + kind;
+    }
+    return text;
+  }
+
+  // Says in the report whether the movements outlasted the run, and what it means if they did not.
+  static std::string ActiveText(std::size_t started, std::size_t left) {
+    std::string text = std::to_string(left) + " of " + std::to_string(started) + " tweens still active";
+    if (left < started) text += " (the later frames moved less)";
+    return text;
+  }
+
   // Declared first because the scene is created from it, and destroyed last, so the reactions and
   // handles go while the engine still exists.
   engine::Engine engine;
@@ -147,9 +178,11 @@
 // wherever the last one left them.
 void StartAHundredTransformReactions(benchmark::State& state) {
   Hundred hundred;
+  std::size_t started = 0;  // tweens the last round made
   for (auto _ : state) {
     hundred.StartAll();
     state.PauseTiming();
+    started = hundred.engine.tweens().activeCount();
     hundred.engine.tweens().KillAll();
     hundred.engine.Tick(1.0f / 60);
     // The reactions keep lists of their own, which killing the engine's tweens does not empty
@@ -157,6 +190,8 @@
     for (const auto& reaction : hundred.reactions) reaction->tweens.clear();
     state.ResumeTiming();
   }
+  state.counters["tweens"] = static_cast<double>(started);
+  state.SetLabel(hundred.Mix());
   // Counts reactions rather than rounds, so the reported rate is per reaction.
   state.SetItemsProcessed(state.iterations() * kReactions);
 }
@@ -166,12 +201,16 @@
   Hundred hundred;
   // Started once, outside the timed loop, so only the frames are measured.
   hundred.StartAll();
+  const std::size_t started = hundred.engine.tweens().activeCount();
   for (auto _ : state) {
     hundred.engine.Tick(1.0f / 60);
     benchmark::ClobberMemory();
   }
-  // Read after the last frame, so it shows whether the movements really outlasted the run.
-  state.counters["tweens"] = static_cast<double>(hundred.engine.tweens().activeCount());
+  // Read after the last frame, so that beside the number started it shows whether the movements
+  // really outlasted the run.
+  const std::size_t left = hundred.engine.tweens().activeCount();
+  state.counters["tweens"] = static_cast<double>(left);
+  state.SetLabel(hundred.Mix() + "; " + Hundred::ActiveText(started, left));
   state.SetItemsProcessed(state.iterations() * kReactions);
 }
 BENCHMARK(OneFrameOfAHundredTransformReactions);
